The tests for the sampled development of bend edges look at little more than the ends of the flat curve. A half ellipse that came out as a straight B-curve between the right end points would pass. The spline through given points and the two samplings are declared for callers but are only reached through the whole unfold, and no sampled case covers a closed edge or an edge across the seam. Please extend the tests so that the shape between the ends is checked, and so that those functions are tested directly, including repeated points. No existing check should be loosened.

The ellipse test is the place where the sampled development gets its closest look, and it still says little about the shape. It checks the curve's class, the x coordinate of both ends, and the z coordinate of the start. The version test compares the two vertex counts and the x coordinate of the two starts. Neither test evaluates the flat curve anywhere between its ends.

That leaves a real hole. The half ellipse is centred at (1.5, 5) with half-axes 1 and 0.5, so its ends are at x = 2.5 and x = 0.5. With `kR` at 2 and `kRho` at 1.5 they map to `atan2(2.5, 2) * 1.5`, about 1.344, and `atan2(0.5, 2) * 1.5`, about 0.367. A straight B-curve between those two points satisfies every check on `a`, `z` and the class, although it ignores the ellipse completely.

The check I want undoes the development. A flat x divided by `kRho` is the angle about the bend axis, and for a point in the plane z = 0 the original x is `kR` times the tangent of that angle. The height y is unchanged. With the original x and y I can ask whether the point satisfies the ellipse's equation, whatever parameterisation the spline uses. This matters because the header does not say how the spline is parameterised, so comparing the curve with the ellipse at equal parameters would rest on a guess.

For the straight impostor, the middle point is at a flat x of about 0.856 and y = 5. Undoing it gives x of about 1.28, and the scaled distance from the centre is about 0.22 where the ellipse demands 1. The present lines accept that curve, while the new check rejects it clearly. I evaluate at the middles of 200 equal steps rather than at the interval's ends, so rounding cannot push a parameter just outside the range.

The tolerances have to follow the sampling. The newer sampling works to 1e-6, so a distance tolerance of 1e-4 leaves room for the scaling that undoing the map introduces. The version test's own comment puts the older sampling at a thousandth of the length, which is about 0.0024 here. Undoing the map can enlarge that by a factor of three to four, so 0.05 is a fair limit for the older curve and is still far below the 0.78 by which the straight curve misses.

Both ellipse tests build the same ellipse with the same lines, and the new cases need it again, once over the whole turn. I therefore make one helper that takes the end parameter. The expected values in the on-ellipse check depend on that centre and those half-axes, so the shape and the check belong next to each other.

The evaluation of a point needs similar care. `At` takes a `TWSMUnfoldedCurve`, but the functions I want to call directly return a curve tag and an interval. I could wrap each result in that record just to reuse `At`, but a small function on the bare tag is clearer. `At` then delegates to it, so the evaluation and its error check exist once.

Next come the functions themselves. The header declares `TWSMBuildSplineThroughPoints`, `TWSMDevelopCurveBySamples` and `TWSMDevelopCurveBySamplesOld` with contracts of their own: 0 on success, a curve and its interval, and a second attempt without repeated points. When they are only reached through the full unfold, a failure there does not tell which layer is wrong. Direct calls make that distinction cheap.

For the spline builder I use five points of a zigzag. The curve must start at the first point and end at the last, and `QZ_CURVE_parameterise_vector` must accept each point between them with an increasing parameter inside the interval. That enquiry fails when a position is farther from the curve than the session precision, so success means the curve really goes through the point. Then I pass the same zigzag with each point doubled. It must give a curve that meets the same expectations, because the header promises a retry without the repeats.

The limit of that retry deserves a check too. If all points coincide, removing repeats leaves nothing to interpolate, and the builder has to answer with an error. I only expect a non-zero result there, since the header promises the kernel's code without saying which one. I do not inspect the curve or the point list after that refusal, because nothing is promised about them.

The closed edge is a separate case because the header says the spline is periodic for it. I develop the whole ellipse directly and expect the two ends of the interval to give the same point, with every evaluated point on the ellipse. Those two checks alone would accept a curve that runs out along one half and back again, so I also track the range of y. It must reach 4.5 and 5.5 within 0.01, and one half alone covers only one side of y = 5. I leave the kernel's periodic flag alone, since closure is the part that matters to a user of the outline.

The seam is the case where the newer sampling differs in kind, because its contract says that angles are unwrapped. An arc from -0.5 to 0.5 about the axis starts, as an angle in [0, 2 pi), at about 5.783 and ends at 0.5. Multiplied by `kRho` these are about 8.675 and 0.75, so a curve built from raw angles would run backwards by about 7.92. Unwrapped, it advances by exactly one radian times `kRho`, which is 1.5.

I check the difference between the ends and not their absolute positions, because the header leaves open whether the curve starts at a negative x or one whole turn further on. I also require x to advance at each step and y to stay at the arc's height, so that a jump there and back inside the curve cannot hide behind correct ends. I do not run the older sampling on this arc, as its contract promises no unwrapping and I would only be pinning down an accident.

None of this touches the library or the meaning of an existing check. The expectations in both ellipse tests stay as they are, including the captured message and the vertex comparison, and the new ones come after them. What remains to be confirmed by a run is that the kernel's spline keeps within the chosen tolerances. The margins are wide enough that I expect that to hold.

@@ -27,6 +27,13 @@
   const QZ_INTERVAL_t bounds{{a0, a1}};
   EXPECT_EQ(QZ_CURVE_make_wire_body(1, &circle, &bounds, &wire), 0);
   return kfix::Ask(QZ_BODY_ask_edges, wire).front();
+}
+
+// The point of the curve at parameter t.
+QZ_VECTOR_t PointOn(QZ_tag_t curve, double t) {
+  QZ_VECTOR_t p{};
+  EXPECT_EQ(QZ_CURVE_eval(curve, t, 0, &p), 0);
+  return p;
 }
 
 TEST(EdgeCurveUnfold, AngleAboutTheBendAxisRunsFromPlusZTowardsPlusX) {
@@ -97,6 +104,43 @@
   }
 }
 
+// Expects the curve to run over the interval from the first of the points to the last, meeting
+// the ones between in their order.
+void ExpectSplineThrough(QZ_tag_t curve, const double interval[2], const std::vector<QZ_VECTOR_t> &points) {
+  const QZ_VECTOR_t start = PointOn(curve, interval[0]), end = PointOn(curve, interval[1]);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(start.coord[k], points.front().coord[k], 1e-8) << k;
+    EXPECT_NEAR(end.coord[k], points.back().coord[k], 1e-8) << k;
+  }
+  double last = interval[0];
+  for (size_t i = 1; i + 1 < points.size(); ++i) {
+    double t = 0;
+    EXPECT_EQ(QZ_CURVE_parameterise_vector(curve, &points[i], &t), 0) << i;
+    EXPECT_GT(t, last) << i;
+    EXPECT_LT(t, interval[1]) << i;
+    last = t;
+  }
+}
+
+TEST(EdgeCurveUnfold, SplineMeetsItsPointsWithAndWithoutRepeats) {
+  const std::vector<QZ_VECTOR_t> zigzag = {{{0, 0, 0}}, {{1, 0.5, 0}}, {{2, 0, 0}}, {{3, 0.5, 0}}, {{4, 0, 0}}};
+  std::vector<QZ_VECTOR_t> doubled;
+  for (const QZ_VECTOR_t &p : zigzag) doubled.insert(doubled.end(), 2, p);
+  for (std::vector<QZ_VECTOR_t> points : {zigzag, doubled}) {
+    int curve = 0;
+    double interval[2];
+    ASSERT_EQ(TWSMBuildSplineThroughPoints(&points, false, &curve, interval), 0);
+    ExpectSplineThrough(curve, interval, zigzag);
+  }
+}
+
+TEST(EdgeCurveUnfold, OnePointRepeatedMakesNoSpline) {
+  std::vector<QZ_VECTOR_t> points(4, QZ_VECTOR_t{{1, 2, 0}});
+  int curve = 0;
+  double interval[2];
+  EXPECT_NE(TWSMBuildSplineThroughPoints(&points, false, &curve, interval), 0);
+}
+
 constexpr double kRho = 1.5;
 constexpr double kQuarter = 2.35619449;  // kRho * pi / 2
 
@@ -115,11 +159,7 @@
   return d;
 }
 
-QZ_VECTOR_t At(const TWSMUnfoldedCurve &c, double t) {
-  QZ_VECTOR_t p;
-  EXPECT_EQ(QZ_CURVE_eval(c.curve, t, 0, &p), 0);
-  return p;
-}
+QZ_VECTOR_t At(const TWSMUnfoldedCurve &c, double t) { return PointOn(c.curve, t); }
 
 QZ_class_t ClassOf(QZ_tag_t t) {
   QZ_class_t k = 0;
@@ -255,14 +295,32 @@
   return QZ_VECTOR_t{{r * std::sin(a), y, -kR + r * std::cos(a)}};
 }
 
+// An ellipse in the flat plane z = 0, centred at (1.5, 5), half-axes 1 in x and 0.5 in y, from
+// parameter 0 to t1: wholly on the +x side.
+QZ_tag_t EllipseEdge(double t1) {
+  QZ_ELLIPSE_sf_t sf{{{{1.5, 5, 0}}, {{0, 0, 1}}, {{1, 0, 0}}}, 1, 0.5};
+  QZ_tag_t ellipse = 0;
+  EXPECT_EQ(QZ_ELLIPSE_create(&sf, &ellipse), 0);
+  return WireEdge(ellipse, 0, t1);
+}
+
+// Expects the flat curve to lie in z = 0 and, its angles turned back into x, on that ellipse.
+void ExpectOnFlatEllipse(QZ_tag_t curve, const double interval[2], double tolerance) {
+  constexpr int kSteps = 200;
+  for (int i = 0; i < kSteps; ++i) {
+    const QZ_VECTOR_t p = PointOn(curve, interval[0] + (interval[1] - interval[0]) * (i + 0.5) / kSteps);
+    const double x = kR * std::tan(p.coord[0] / kRho);
+    EXPECT_NEAR(std::hypot(x - 1.5, (p.coord[1] - 5) / 0.5), 1, tolerance) << i;
+    EXPECT_NEAR(p.coord[2], 0, 1e-9) << i;
+  }
+}
+
 TEST(EdgeCurveUnfold, EllipseIsReportedThenDevelopedThroughSamples) {
   const BracketArc b = MakeBracketArc();
   ASSERT_EQ(TWSMPutMapCurveAttribute(b.modelArc, 4), 0);
-  QZ_ELLIPSE_sf_t sf{{{{1.5, 5, 0}}, {{0, 0, 1}}, {{1, 0, 0}}}, 1, 0.5};
-  QZ_tag_t ellipse = 0;
-  ASSERT_EQ(QZ_ELLIPSE_create(&sf, &ellipse), 0);
+  const QZ_tag_t edge = EllipseEdge(kPi);
   testing::internal::CaptureStderr();
-  const Developed d = Develop(WireEdge(ellipse, 0, kPi), b.modelArc);
+  const Developed d = Develop(edge, b.modelArc);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "#########Can not Unfold a elliptical curve \n");
   ASSERT_EQ(d.outcome.GetStatus(), 0);
   ASSERT_EQ(d.made, 1);
@@ -272,6 +330,7 @@
   EXPECT_NEAR(a.coord[0], std::atan2(2.5, 2) * kRho, 1e-8);
   EXPECT_NEAR(z.coord[0], std::atan2(0.5, 2) * kRho, 1e-8);
   EXPECT_NEAR(a.coord[2], 0, 1e-12);
+  ExpectOnFlatEllipse(d.curve.curve, d.curve.interval, 1e-4);
 }
 
 int SplineVertices(QZ_tag_t curve) {
@@ -284,10 +343,7 @@
 }
 
 TEST(EdgeCurveUnfold, OlderVersionsSampleCoarser) {
-  QZ_ELLIPSE_sf_t sf{{{{1.5, 5, 0}}, {{0, 0, 1}}, {{1, 0, 0}}}, 1, 0.5};
-  QZ_tag_t ellipse = 0;
-  ASSERT_EQ(QZ_ELLIPSE_create(&sf, &ellipse), 0);
-  const QZ_tag_t edge = WireEdge(ellipse, 0, kPi);
+  const QZ_tag_t edge = EllipseEdge(kPi);
   testing::internal::CaptureStderr();
   const Developed older = Develop(edge, 0, 0, 3), newer = Develop(edge, 0, 0, 4);
   (void)testing::internal::GetCapturedStderr();
@@ -297,6 +353,9 @@
   EXPECT_LT(SplineVertices(older.curve.curve), SplineVertices(newer.curve.curve));
   const QZ_VECTOR_t a = At(older.curve, older.curve.interval[0]), b = At(newer.curve, newer.curve.interval[0]);
   EXPECT_NEAR(a.coord[0], b.coord[0], 1e-9);
+  // Coarser, but still the same shape.
+  ExpectOnFlatEllipse(older.curve.curve, older.curve.interval, 0.05);
+  ExpectOnFlatEllipse(newer.curve.curve, newer.curve.interval, 1e-4);
 }
 
 TEST(EdgeCurveUnfold, RepeatedFlatSamplesAreDroppedOnceThenTheSplineIsMade) {
@@ -315,6 +374,60 @@
   EXPECT_EQ(radial.made, 0);
 }
 
+TEST(EdgeCurveUnfold, BothSamplingsCalledDirectlyFollowTheEdge) {
+  const QZ_tag_t edge = EllipseEdge(kPi);
+  const struct {
+    int (*develop)(int edge, double R, double rho, int *curve, double interval[2]);
+    double tolerance;
+  } cases[] = {{TWSMDevelopCurveBySamplesOld, 0.05}, {TWSMDevelopCurveBySamples, 1e-4}};
+  int vertices[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    int curve = 0;
+    double interval[2];
+    ASSERT_EQ(cases[i].develop(edge, kR, kRho, &curve, interval), 0) << i;
+    ASSERT_EQ(ClassOf(curve), QZ_CLASS_bcurve) << i;
+    EXPECT_NEAR(PointOn(curve, interval[0]).coord[0], std::atan2(2.5, 2) * kRho, 1e-8) << i;
+    EXPECT_NEAR(PointOn(curve, interval[1]).coord[0], std::atan2(0.5, 2) * kRho, 1e-8) << i;
+    ExpectOnFlatEllipse(curve, interval, cases[i].tolerance);
+    vertices[i] = SplineVertices(curve);
+  }
+  EXPECT_LT(vertices[0], vertices[1]);
+}
+
+TEST(EdgeCurveUnfold, ClosedEdgeIsSampledIntoAClosedCurve) {
+  int curve = 0;
+  double interval[2];
+  ASSERT_EQ(TWSMDevelopCurveBySamples(EllipseEdge(2 * kPi), kR, kRho, &curve, interval), 0);
+  const QZ_VECTOR_t a = PointOn(curve, interval[0]), z = PointOn(curve, interval[1]);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(a.coord[k], z.coord[k], 1e-8) << k;
+  ExpectOnFlatEllipse(curve, interval, 1e-4);
+  // All the way round: both halves of the ellipse are there.
+  double low = a.coord[1], high = a.coord[1];
+  for (int i = 1; i < 200; ++i) {
+    const double y = PointOn(curve, interval[0] + (interval[1] - interval[0]) * i / 200).coord[1];
+    low = std::fmin(low, y);
+    high = std::fmax(high, y);
+  }
+  EXPECT_NEAR(low, 4.5, 1e-2);
+  EXPECT_NEAR(high, 5.5, 1e-2);
+}
+
+TEST(EdgeCurveUnfold, NewerSamplingRunsOnAcrossTheSeam) {
+  int curve = 0;
+  double interval[2];
+  ASSERT_EQ(TWSMDevelopCurveBySamples(ArcEdge(kR, -0.5, 0.5, 3), kR, kRho, &curve, interval), 0);
+  const QZ_VECTOR_t a = PointOn(curve, interval[0]), z = PointOn(curve, interval[1]);
+  // One radian about the axis; angles kept in [0, 2 pi) would run 2 pi - 1 backwards.
+  EXPECT_NEAR(z.coord[0] - a.coord[0], kRho * 1.0, 1e-8);
+  double last = a.coord[0];
+  for (int i = 1; i < 50; ++i) {
+    const QZ_VECTOR_t p = PointOn(curve, interval[0] + (interval[1] - interval[0]) * i / 50);
+    EXPECT_GT(p.coord[0], last) << i;
+    EXPECT_NEAR(p.coord[1], 3, 1e-8) << i;
+    last = p.coord[0];
+  }
+}
+
 TEST(EdgeCurveUnfold, NullEdgeIsAnInvalidArgument) {
   EXPECT_EQ(Develop(0, 0).outcome.GetStatus(), static_cast<int>(0x80070057u));
 }
